The view-support suite follows animated scrolls, slide transitions and dismissals through their ordinary course, but hardly covers how motion ends otherwise. Please pin down these outcomes:
- a scroll stopped on its way
- an animation or fade that is switched off, for good or for a stretch of code
- an animation whose context is destroyed
- transitions running under two keys on one widget
- a transition on a widget without a parent
- a dismissal that reports its completion, with animations on and off

Programmatic scrolls should also be announced exactly once. Screens rely on these endings, so a regression should fail here.

The platform layer makes definite promises about how motion ends. `Animation` says that a switched-off animation applies its end state and completes synchronously, delay included. It also says that destroying the context brings `completion(false)`. `ScrollModel::stopMotion()` promises to leave the scroll where it stands. This suite should hold the program to those promises, and the places I am looking at mostly follow motion that simply runs to its natural end.

The programmatic scroll test shows the weakness most clearly. It checks that the first delegate call is `begin`, that the last is `end`, and that a `scroll` occurs somewhere. A recorded list of `begin`, `scroll`, `end` passes, as it should. A list of `begin`, `scroll`, `end`, `begin`, `end` passes as well, because only its two ends and one membership are examined. Counting the `begin` and `end` entries and expecting 1 of each accepts the first list and rejects the second, which has 2 of each.

The same test switches animations on or off for each row, but it never confirms that the scroll model honours the switch. `ScrollModel::animationDurationMs()` is documented to be 0 while animations are off, so I compare "the duration is positive" with the row's `animations` value. I prefer this to asserting `isAnimatingScroll()` straight after the call in every row. The existing wait on `isAnimatingScroll()` deliberately leaves open how promptly the scroll finishes, and I have no reason to tighten that here.

The stopped scroll needs its own test. It starts an animated scroll from 0 towards 500, waits until the offset is above 0, notes the offset and calls `stopMotion()`. Suppose the noted offset is 120. The model must then report 120 immediately and still report 120 after a wait 50 ms longer than a whole animation. An implementation that jumped to the target would report 500 and fail at the first comparison. One that left its timer running would probably drift away from 120 and fail at the second.

I do not assert that the noted offset is below 500. On a heavily loaded machine the wait could return only after the scroll has arrived, and such an assertion would then fail for a reason unrelated to the model. The comparison with the noted offset holds in either case. I also leave open whether a stopped scroll tells the delegate that it ended, because the header ties that call to the offset having arrived. The test finishes by scrolling to 200, which shows that stopping leaves the model usable.

For `Animation` itself I want to observe both the progress and the completion, and several tests need the same two callbacks. A small recorder next to the other test helpers keeps the steps and completions in two lists and hands out the callbacks. It plays the role for animations that a recording delegate plays for scrolls. Writing the lambdas again in each test would bury the checks that matter.

The switched-off case uses a duration of 30 seconds and a delay of 30 seconds on purpose. If either were honoured, the checks that follow immediately would find no completion. With the documented behaviour the last step is 1.0 and the completions are exactly one `true` before control returns to the test. I run the same call inside `performWithoutAnimation()` while animations are enabled, and afterwards check that they are still enabled, because a temporary switch that stayed off would silently flatten every later animation.

With animations on, a short animation with a delay must not complete synchronously. It must later complete once with `true`, end on 1.0 and never step backwards. I check that the steps are sorted rather than how many there are, since the number of ticks depends on the machine. The recorder is declared before the context object, so if a check fails and the test returns early, the context goes first and any late callback still writes into a live recorder.

Destroying the context is the other way for an animation to end. The test starts a 30-second animation, waits for a first step and then destroys the context. It expects exactly one completion, with the value `false`. It then waits 50 ms and checks that no further step has arrived and that the last one is below 1.0. I use a retrying comparison for the completion, because the header promises that the call happens but does not promise that it happens inside the destructor.

Fades have an ending of their own: the opacity effect goes away once the view is fully opaque. I fade to 0.5 and expect an effect, then fade to 1 and expect none. The first pair runs with animations off and long durations, so both results must be immediate. The second pair fades to 0 and back with animations on, and waits for each completion. I check only whether an effect is present, because the numeric opacity inside it would tie the test to a particular effect class.

For slide transitions, the test that ends just above the insertion point works with the key `Switch` in its closing checks. The header allows one transition per key on a widget, so two keys must be able to run together. I give one transition 60000 ms and the other 50 ms, and expect the long one to be the same object after the short one has gone. Replacing the long one with another 50 ms transition lets the overlays drain, so the test does not finish with a transition still in flight. The same test covers a widget without a parent, for which `prepare()` must return null even though animations are on.

The dismissal test already checks that the sheet stays visible while it fades and that the focus returns to `root.first`. It calls `dismissViewController(true)` without a completion, so a handler that is lost or called twice would go unnoticed. I pass a counter and expect it to reach 1 once the sheet is hidden. I do not assert that it is still 0 during the fade, because the header does not say at which moment the handler runs.

That test ends with the sheet shown again and its field focused, which is a convenient point to dismiss it with animations off. Although the call still asks for animation, the sheet must be hidden at once, the counter must be 2 and the focus must be back on `root.first`, where it was when the sheet was presented again. I extend this test instead of building another window because the set-up is long and the state I need already exists. Its comment gains a sentence about this ending.

The remaining risk is time. The waits add a full scroll duration and a few tens of milliseconds elsewhere, while the 30-second and 60-second figures are never waited out when the program behaves as documented. I still have to run the suite to confirm that the dismissal with animations off really finishes synchronously. I infer that from the contract of `Animation`, on the assumption that the dismissal fades through it.

@@ -76,6 +76,19 @@
     }
 };
 
+// Records what an animation reports: its progress, step by step, and how it completes.
+struct MotionRecord {
+    QList<double> steps;
+    QList<bool> completions;
+
+    Animation::Step step() {
+        return [this](double progress) { steps << progress; };
+    }
+    Animation::Completion completion() {
+        return [this](bool finished) { completions << finished; };
+    }
+};
+
 void setUpModel(ScrollModel &model) {
     model.setViewportSize(QSizeF(300, 500));
     model.setContentSize(QSizeF(300, 1000));
@@ -95,12 +108,18 @@
     void scrollModelKeepsOffsetsBeyondTheRange();
     void programmaticScrollsAreAnnouncedAndEnd_data();
     void programmaticScrollsAreAnnouncedAndEnd();
+    void aStoppedScrollStaysWhereItStands();
     void draggingBeyondAnEndMovesAtHalfSpeedAndSettles();
     void wheelScrollsWithinTheRangeAsOneDrag();
     void gestureClassification_data();
     void gestureClassification();
     void recognizerReportsTapsAndSwipesFromMouseAndTouch();
     void slideTransitionRunsOncePerKey();
+    void slideTransitionsUnderDifferentKeysRunSideBySide();
+    void switchedOffAnimationsCompleteAtOnce();
+    void anAnimationRunsForwardToItsEnd();
+    void anAnimationEndsUnfinishedWithItsContext();
+    void aFadeEndingOpaqueLeavesNoEffect();
     void shakeSwingsBothWaysAndComesBackToRest();
     void keyboardCoveredHeight();
     void aScreenFadingOutTakesNoTab();
@@ -130,6 +149,7 @@
     QFETCH(bool, animations);
     QFETCH(bool, animated);
     Animation::setAnimationsEnabled(animations);
+    QCOMPARE(ScrollModel::animationDurationMs() > 0, animations);
     ScrollModel model;
     setUpModel(model);
     RecordingDelegate delegate;
@@ -139,12 +159,36 @@
     QCOMPARE(model.contentOffset().y(), 200.0);
     QCOMPARE(delegate.calls.first(), QStringLiteral("begin"));
     QCOMPARE(delegate.calls.last(), QStringLiteral("end"));
+    QCOMPARE(delegate.calls.count(QStringLiteral("begin")), 1);
+    QCOMPARE(delegate.calls.count(QStringLiteral("end")), 1);
     QVERIFY(delegate.calls.contains(QStringLiteral("scroll")));
 
     // The plain setter is not announced.
     delegate.calls.clear();
     model.setContentOffset(QPointF(0, 10));
     QCOMPARE(delegate.calls, QStringList{QStringLiteral("scroll")});
+}
+
+// A scroll stopped on its way stays there, and the model is free for the next scroll.
+void ViewSupportTest::aStoppedScrollStaysWhereItStands() {
+    Animation::setAnimationsEnabled(true);
+    ScrollModel model;
+    setUpModel(model);
+    model.setContentOffset(QPointF(0, 0));
+    model.setContentOffset(QPointF(0, 500), true);
+    QVERIFY(model.isAnimatingScroll());
+    QVERIFY(QTest::qWaitFor([&model] { return model.contentOffset().y() > 0; }, 2000));
+
+    const QPointF standing = model.contentOffset();
+    model.stopMotion();
+    QVERIFY(!model.isAnimatingScroll());
+    QCOMPARE(model.contentOffset(), standing);
+    QTest::qWait(ScrollModel::animationDurationMs() + 50);
+    QCOMPARE(model.contentOffset(), standing);
+
+    model.setContentOffset(QPointF(0, 200), true);
+    QTRY_VERIFY(!model.isAnimatingScroll());
+    QCOMPARE(model.contentOffset().y(), 200.0);
 }
 
 void ViewSupportTest::draggingBeyondAnEndMovesAtHalfSpeedAndSettles() {
@@ -316,6 +360,112 @@
     QTRY_COMPARE(parent.findChildren<SlideTransition *>().size(), 0);
 }
 
+// Transitions under different keys share a widget, and the end of one leaves the other running.
+// A widget without a parent has no place for the overlay, so it gets no transition.
+void ViewSupportTest::slideTransitionsUnderDifferentKeysRunSideBySide() {
+    Animation::setAnimationsEnabled(true);
+    const QString switchKey = QStringLiteral("Switch");
+    const QString titleKey = QStringLiteral("Title");
+    QWidget alone;
+    QVERIFY(!SlideTransition::prepare(&alone, switchKey));
+
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *target = new QWidget(&parent);
+    target->setGeometry(0, 0, 200, 50);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    SlideTransition *slow = SlideTransition::prepare(target, switchKey);
+    QVERIFY(slow);
+    slow->commit(SlideTransition::Kind::PushFromRight, 60000);
+    QCOMPARE(slow->key(), switchKey);
+    QCOMPARE(slow->durationMs(), 60000);
+    SlideTransition *quick = SlideTransition::prepare(target, titleKey);
+    QVERIFY(quick);
+    quick->commit(SlideTransition::Kind::Fade, 50);
+    QCOMPARE(SlideTransition::running(target, switchKey), slow);
+    QCOMPARE(SlideTransition::running(target, titleKey), quick);
+
+    QTRY_VERIFY(!SlideTransition::running(target, titleKey));
+    QCOMPARE(SlideTransition::running(target, switchKey), slow);
+
+    SlideTransition *last = SlideTransition::prepare(target, switchKey);
+    QVERIFY(last);
+    last->commit(SlideTransition::Kind::RevealFromBottom, 50);
+    QTRY_COMPARE(parent.findChildren<SlideTransition *>().size(), 0);
+}
+
+// Neither the duration nor the delay is waited for, whether animations are off altogether or
+// only for a stretch of code.
+void ViewSupportTest::switchedOffAnimationsCompleteAtOnce() {
+    MotionRecord off;
+    Animation::animate(30, 30, Animation::Curve::EaseInOut, off.step(), off.completion());
+    QVERIFY(!off.steps.isEmpty());
+    QCOMPARE(off.steps.last(), 1.0);
+    QCOMPARE(off.completions, QList<bool>{true});
+
+    Animation::setAnimationsEnabled(true);
+    MotionRecord within;
+    Animation::performWithoutAnimation([&within] {
+        Animation::animate(30, 30, Animation::Curve::EaseInOut, within.step(),
+                           within.completion());
+    });
+    QVERIFY(!within.steps.isEmpty());
+    QCOMPARE(within.steps.last(), 1.0);
+    QCOMPARE(within.completions, QList<bool>{true});
+    QVERIFY(Animation::animationsEnabled());
+}
+
+void ViewSupportTest::anAnimationRunsForwardToItsEnd() {
+    Animation::setAnimationsEnabled(true);
+    MotionRecord record; // outlives the context
+    QObject context;
+    Animation::animate(0.1, 0.05, Animation::Curve::EaseInOut, record.step(),
+                       record.completion(), &context);
+    QVERIFY(record.completions.isEmpty());
+    QTRY_COMPARE(record.completions, QList<bool>{true});
+    QVERIFY(!record.steps.isEmpty());
+    QCOMPARE(record.steps.last(), 1.0);
+    QVERIFY(std::is_sorted(record.steps.cbegin(), record.steps.cend()));
+}
+
+void ViewSupportTest::anAnimationEndsUnfinishedWithItsContext() {
+    Animation::setAnimationsEnabled(true);
+    MotionRecord record; // outlives the context
+    auto context = std::make_unique<QObject>();
+    Animation::animate(30, 0, Animation::Curve::Linear, record.step(), record.completion(),
+                       context.get());
+    QTRY_VERIFY(!record.steps.isEmpty());
+    context.reset();
+    QTRY_COMPARE(record.completions, QList<bool>{false});
+    const auto stepsTaken = record.steps.size();
+    QTest::qWait(50);
+    QCOMPARE(record.steps.size(), stepsTaken);
+    QVERIFY(record.steps.last() < 1.0);
+}
+
+// A view left translucent keeps its opacity effect; one that ends fully opaque is rid of it.
+void ViewSupportTest::aFadeEndingOpaqueLeavesNoEffect() {
+    const auto curve = Animation::Curve::EaseInOut;
+    MotionRecord record; // outlives the view
+    QWidget view;
+    Animation::fade(&view, 0.5, 30, 30, curve, record.completion());
+    QCOMPARE(record.completions, QList<bool>{true});
+    QVERIFY(view.graphicsEffect());
+    Animation::fade(&view, 1, 30, 30, curve, record.completion());
+    QCOMPARE(record.completions.size(), 2);
+    QVERIFY(!view.graphicsEffect());
+
+    Animation::setAnimationsEnabled(true);
+    Animation::fade(&view, 0, 0.05, 0, curve, record.completion());
+    QTRY_COMPARE(record.completions.size(), 3);
+    QVERIFY(view.graphicsEffect());
+    Animation::fade(&view, 1, 0.05, 0, curve, record.completion());
+    QTRY_COMPARE(record.completions.size(), 4);
+    QTRY_VERIFY(!view.graphicsEffect());
+}
+
 void ViewSupportTest::keyboardCoveredHeight() {
     const QRectF view(0, 0, 375, 667);
     QCOMPARE(KeyboardTracker::coveredHeight(view, QRectF(0, 376, 375, 291)), 291.0);
@@ -328,7 +478,7 @@
 
 // A screen dismissed with animation fades out over the one below: meanwhile the keyboard is back
 // where it was and Tab goes round the screen below, not into the closing one; once gone, the
-// screen takes the keyboard again when it is shown anew.
+// screen takes the keyboard again when it is shown anew. With animations off it goes at once.
 void ViewSupportTest::aScreenFadingOutTakesNoTab() {
     Animation::setAnimationsEnabled(true);
     Application application;
@@ -346,7 +496,8 @@
     sheet->field->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), sheet->field);
 
-    root.dismissViewController(true);
+    int dismissals = 0;
+    root.dismissViewController(true, [&dismissals] { ++dismissals; });
     QVERIFY(sheet->view()->isVisible());
     QCOMPARE(QApplication::focusWidget(), root.first);
     QTest::keyClick(&window, Qt::Key_Tab);
@@ -355,10 +506,17 @@
     QCOMPARE(QApplication::focusWidget(), root.first);
 
     QTRY_VERIFY(!sheet->view()->isVisible());
+    QTRY_COMPARE(dismissals, 1);
     root.presentViewController(sheet, false);
     QVERIFY(sheet->view()->isEnabled());
     QTest::keyClick(&window, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), sheet->field);
+
+    Animation::setAnimationsEnabled(false);
+    root.dismissViewController(true, [&dismissals] { ++dismissals; });
+    QVERIFY(!sheet->view()->isVisible());
+    QCOMPARE(dismissals, 2);
+    QCOMPARE(QApplication::focusWidget(), root.first);
 }
 
 QTEST_MAIN(ViewSupportTest)
